The code that turns mesh placements into vehicle data states the same rules more than once. The torque curve check limits a placement's length to the bytes really held by its own arithmetic, while the vehicle build gets that limit from `CopyPlacementData`, so a change to one could make the check judge different parameters from those the build uses. The placement ids 51, 50, 53 and 2 are also written out as numbers, although the physics headers already name them. Please have the check and the build read parameter blocks by one shared rule, and take those ids from the headers. Results for callers must stay the same.

The weakness I want to remove is a rule that exists twice. `TorqueCurvesValid` looks up the vehicle placement itself, takes the smaller of `dataLength` and `data.size()`, and passes the stored bytes straight to `ReadOver`. `BuildVehicleFamily` fills the same kind of block through a local buffer and `CopyPlacementData`, which also limits the length, but with the buffer's room as a third bound. The check exists to decide whether the build may go ahead, so both have to see the same parameters. Today they do so only because two separate pieces of arithmetic happen to agree.

The build has a smaller awkwardness of its own. One buffer, sized for the vehicle block, serves both the vehicle and the damage parameters. Its comment has to warn that the damage block must not be larger than the vehicle block, and that vehicle bytes left over must not be taken for damage data. If each read had a buffer of the right size, neither warning would be needed.

I therefore want one small function template, `ReadPlacementBlock`, which takes the mesh, the id and the block to fill. It declares a buffer of `Block::kBytes`, calls `CopyPlacementData`, and gives `ReadOver` the count that was copied. Both `CVehicleParameters` and `CBodyDamageParameters` declare `kBytes` and a `ReadOver` with the same parameters, so one template covers both without a common base class. It fills a block passed by reference, so the build can read directly into the description's own members and no block has to be copied.

I considered having the check pass its parsed parameters on to the build, which would save a second read. However, the check runs over the whole family before anything changes, so the results for each alternate would have to be kept and matched up again later. That is more machinery than the problem deserves. Reading twice by the same rule is simpler, and it keeps the guarantee that a refused mesh stays as it was loaded.

The second repetition is the lookup itself. `TorqueCurvesValid`, `AddWheelSpheres` and `CopyPlacementData` all ask `FindAttachPoint` for an index, compare it with 0, and then index `attachPoints` with a cast. A helper, `FindPlacement`, that returns a pointer or null expresses this once, and the remaining two users then test a pointer. In `AddWheelSpheres` the pointer refers to the wheel's own attach points and is read before the sphere is appended. The append goes to the parent mesh, so it does not disturb the vector that the pointer refers to.

The ids are a third case of the same thing. `kVehiclePlacement`, `kRigidBodyPlacement`, `kWheelPlacement` and `kSpherePlacement` are written as 51, 50, 53 and 2, while the build already uses `VehiclePlacementIds::Damage` beside them. The headers give exactly these values as `VehiclePlacementIds::Vehicle`, `RigidPlacementIds::Parameters`, `VehiclePlacementIds::Wheel` and `RigidPlacementIds::Sphere`. I keep the short local names and only define them from the headers, because renaming each use would spread the change without making anything clearer.

Take a vehicle placement whose `dataLength` says 200 but whose vector holds 40 bytes. At present the check passes min(200, 40) = 40 to `ReadOver`, and the build copies min(200, 40, 168) = 40, so they agree. With the shared read, both go through the second calculation and get 40. If the vector really holds 200 bytes, the check currently passes 200 and the build passes 168. Afterwards both pass 168. `ReadOver` is documented to use at most 168 bytes, so the parsed block is the same either way.

A missing placement deserves a closer look, because the call pattern changes slightly there. Today the check skips `ReadOver` entirely when the index is negative. With the shared read, `CopyPlacementData` returns 0 and `ReadOver` is called with a length of 0, which leaves the block at its defaults. The build already makes that zero-length call for a mesh without a damage placement, so it is not a new demand on `ReadOver`. The default curve has one point, so such a mesh still passes the check.

`CopyPlacementData` itself must return what it does now, since callers use its count directly. It still returns 0 for a missing placement or a null `out`, and it still takes the smallest of the stated length, the bytes held and the room. Existing tests expect 168 for a full vehicle placement and 0 for an absent damage one, and both results follow from the same bounds as before.

For tests, the case I would pin down is a placement with an overstated `dataLength`, checked and built through `BuildVehicleDescription`, with the resulting `vehicle` block compared against the bytes really held. A second useful case pairs a full vehicle placement with a short damage placement and expects defaults in the rest of the damage block, because that is where leftover vehicle bytes would show. A wheel child without a wheel placement should still be returned without gaining a sphere.

@@ -24,10 +24,10 @@
 
 namespace {
 
-constexpr uint32_t kVehiclePlacement = 51;
-constexpr uint32_t kRigidBodyPlacement = 50;
-constexpr uint32_t kWheelPlacement = 53;
-constexpr uint32_t kSpherePlacement = 2;
+constexpr uint32_t kVehiclePlacement = VehiclePlacementIds::Vehicle;
+constexpr uint32_t kRigidBodyPlacement = RigidPlacementIds::Parameters;
+constexpr uint32_t kWheelPlacement = VehiclePlacementIds::Wheel;
+constexpr uint32_t kSpherePlacement = RigidPlacementIds::Sphere;
 constexpr uint32_t kTargaOptions = 0x113;
 
 std::mutex g_buildersMutex;
@@ -37,6 +37,21 @@
 // Replaces only the masked bits, so whatever else the word holds survives. The kind must lie
 // within the mask.
 void SetKind(uint32_t& kindWord, uint32_t kind) { kindWord = (kindWord & ~RESOURCE_KIND_MASK) | kind; }
+
+// The mesh's first placement with the id, or null without one.
+const MeshAttachPoint* FindPlacement(const ShadedMesh& mesh, uint32_t id) {
+    const int at = mesh.FindAttachPoint(id);
+    return at >= 0 ? &mesh.attachPoints[size_t(at)] : nullptr;
+}
+
+// Reads the data of the mesh's first placement with the id over the block. ReadOver gets the count
+// really copied, so a short or missing placement leaves the rest of the block as it was.
+template <typename Block>
+void ReadPlacementBlock(const ShadedMesh& mesh, uint32_t id, Block& block) {
+    uint8_t bytes[Block::kBytes];
+    const size_t copied = CopyPlacementData(mesh, id, bytes, Block::kBytes);
+    block.ReadOver(bytes, uint32_t(copied));
+}
 
 }  // namespace
 
@@ -135,13 +150,7 @@
 // as it was loaded.
 bool TorqueCurvesValid(const ShadedMesh& mesh) {
     CVehicleParameters p;
-    const int at = mesh.FindAttachPoint(kVehiclePlacement);
-    if (at >= 0) {
-        const MeshAttachPoint& placement = mesh.attachPoints[size_t(at)];
-        // The length is limited to the bytes really held, in case dataLength claims more than the
-        // vector contains.
-        p.ReadOver(placement.data.data(), uint32_t(std::min<size_t>(placement.dataLength, placement.data.size())));
-    }
+    ReadPlacementBlock(mesh, kVehiclePlacement, p);
     if (!p.HasValidTorqueCurve()) {
         DebugPrintf("CVehicleDescription: Error - torque curve of %u points in %s refused (1 to 8).\n",
                     unsigned(p.torquePointCount), mesh.name.c_str());
@@ -155,13 +164,8 @@
 
 CVehicleDescription* BuildVehicleFamily(ShadedMesh* mesh) {
     auto* d = new CVehicleDescription;
-    uint8_t bytes[CVehicleParameters::kBytes];
-    // The same buffer serves both parameter blocks. Each ReadOver gets the count just copied, so
-    // vehicle bytes left over are not taken for damage data. The damage block must not be larger
-    // than the vehicle block, which sizes the buffer.
-    d->vehicle.ReadOver(bytes, uint32_t(CopyPlacementData(*mesh, kVehiclePlacement, bytes, CVehicleParameters::kBytes)));
-    d->damage.ReadOver(bytes, uint32_t(CopyPlacementData(*mesh, VehiclePlacementIds::Damage, bytes,
-                                                         CBodyDamageParameters::kBytes)));
+    ReadPlacementBlock(*mesh, kVehiclePlacement, d->vehicle);
+    ReadPlacementBlock(*mesh, VehiclePlacementIds::Damage, d->damage);
     CopyPlacementData(*mesh, VehiclePlacementIds::Inventory, d->inventory, kInventoryBytes);
     // Must come before Build, so that the wheel spheres are already among the mesh's attach points
     // when the description is built from it.
@@ -198,8 +202,8 @@
     for (ShadedMesh* child : mesh.children)
         if (child && child->name.find("wheel") != std::string::npos) wheels.push_back(child);
     for (ShadedMesh* wheel : wheels) {
-        const int at = wheel->FindAttachPoint(kWheelPlacement);
-        if (at < 0) continue;
+        const MeshAttachPoint* placement = FindPlacement(*wheel, kWheelPlacement);
+        if (!placement) continue;
         CXForm positioning;
         // A parent index outside the list leaves the default transform in place instead of reading
         // past the attach points.
@@ -207,7 +211,7 @@
             positioning = mesh.attachPoints[size_t(wheel->parentPlacement)].xform;
         MeshAttachPoint sphere;
         sphere.id = kSpherePlacement;
-        sphere.xform.translation = positioning.TransformPoint(wheel->attachPoints[size_t(at)].xform.translation);
+        sphere.xform.translation = positioning.TransformPoint(placement->xform.translation);
         // Half the wheel's z extent plus a margin of 0.01: bounds from -0.3 to 0.3 give 0.31.
         const float radius = (wheel->bounds.maximum.z - wheel->bounds.minimum.z) * 0.5f + 0.01f;
         uint32_t bits;
@@ -222,14 +226,13 @@
 }
 
 size_t CopyPlacementData(const ShadedMesh& mesh, uint32_t id, void* out, size_t maxBytes) {
-    const int at = mesh.FindAttachPoint(id);
-    if (at < 0 || !out) return 0;
-    const MeshAttachPoint& p = mesh.attachPoints[size_t(at)];
+    const MeshAttachPoint* placement = FindPlacement(mesh, id);
+    if (!placement || !out) return 0;
     // Copies the smallest of the stated length, the bytes held and the room in out. A 40-byte
     // placement with room for 132 copies 40 and leaves the rest of out untouched, so callers
     // should rely on the returned count. A missing placement returns 0.
-    const size_t n = std::min({size_t(p.dataLength), p.data.size(), maxBytes});
-    if (n) std::memcpy(out, p.data.data(), n);
+    const size_t n = std::min({size_t(placement->dataLength), placement->data.size(), maxBytes});
+    if (n) std::memcpy(out, placement->data.data(), n);
     return n;
 }
 
